When a sound track carries more than one soundfield, such as a 5.1 mix followed by a stereo pair in one eight-channel track, relabelling it writes plain channel labels and no soundfield group. A reader then finds two left channels and cannot tell which mix each belongs to.

A relabelled track whose codes are made up entirely of known multichannel groups, one after another, should get a group label for each of them, with every labelled channel linked to its own group. Tracks that match a single group today, and lists that do not divide this way, should keep their present labelling.

The present `writeLabels` asks `soundfieldGroup` one question: does the complete code list of the track equal one row of the group table? If it does, the function creates one `SoundfieldGroupLabelSubDescriptor`, stores its link id in `groupLink`, and gives that id to the channels as `SoundfieldGroupLinkID`. If it does not, `grouped` is false, no group set is created, and the channel labels carry no group link at all.

That is right for a track with one soundfield, but not for a track that holds several. The cause is the comparison `row.codes == codes`, which accepts a list only when order and length both agree with one row. A list built from two complete rows equals neither of them, so it is treated like a list that nobody can interpret.

Take the codes {1, 3, 2, 5, 6, 4, 1, 2} on a descriptor whose `ChannelCount` is 8. The first six codes are exactly the sg51 row and the last two are exactly the sgST row. Under the present code the comparison fails for the list of eight, so the track gets channel labels only. Code 1 appears at positions 1 and 7, so two channels are tagged chL, and nothing in the file says which mix each one belongs to. The group links exist to answer that question.

What I want for this input is two group labels, sg51 and sgST, each with its own `MCALinkID`. Channels 1 to 6 should carry the link of the first group, and channels 7 and 8 the link of the second. `MCAChannelID` should keep counting through the whole track from 1 to 8, because it identifies a channel of the track and not a position within a group.

I considered adding rows to the table for common combinations, such as 5.1 plus stereo. That does not work with the shape of the table: a row has one label and one tag, whereas a combination needs two group sets. It would also need a row for every combination. It is better to leave the table as it is and divide the list into runs, each of which equals an existing row.

The division walks the list from the front and takes the longest row that matches at the current position. Taking the longest matters because {1, 2} is also the beginning of the sg61 row, {1, 2, 3, 10, 11, 9, 4}. For {1, 2, 3, 10, 11, 9, 4, 1, 2} a first-match search would accept sgST, then stand at code 3 and fail. The longest match takes sg61 and then sgST. No backtracking is needed with the present rows: every row of two or more codes begins with 1, so after a stereo pair the next code decides clearly whether the pair was complete.

The mono row needs care. Its list is just {3}, so any centre channel could pass as a group of its own, and {1, 2, 3} would come out as stereo plus mono. That is a guess, since the same three codes could equally be one front layout that the table does not know. I therefore use only rows of at least two codes for the division. A track whose whole list is {3} still becomes sgM through the whole-list match, and {1, 2, 3} still gets no group.

I also require the division to use up the whole list. If any position starts no known run, the result is empty and the track is labelled as it is today. For {1, -2} there is still no group and only chL is written, and {2, 1} still matches nothing. Labelling just the recognisable part of a list is tempting, but it would claim a structure for lists that the table explains only in part.

The whole-list match stays first and keeps its meaning. `soundfieldGroup` is declared in the header as the group of a whole track's codes, so other code may rely on it answering false for a combined list. I move its table search into a helper that returns the row, and both `soundfieldGroup` and the division use that helper. The public function returns the same label, tag and result as before.

The descriptor's `ChannelCount` needs attention because it limits which channels are labelled. If the codes are {1, 2, 1, 2} but the descriptor declares two channels, the second pair has no channels, and a second sgST label would describe nothing. In a divided list I therefore leave out a group that starts at or past the channel count. This means reading the count before the groups are written. A single whole-list match must not fall under this rule, because today its group is written even when the descriptor has no `ChannelCount`, and I have no reason to alter that.

A group that is only partly covered by the channel count is still written, and the channels that exist link to it. With {1, 3, 2, 5, 6, 4, 1, 2} and a count of 7, the sgST group is present and only channel 7 links to it. This matches how a single {1, 2} list behaves on a one-channel descriptor today.

The order of the sets stays close to the present one: the groups come first, then all channels in track order. Each link id has to be known before the channels are filled in, so I keep it beside the run it belongs to, and each channel looks up the run that contains its position. The spoken language goes on every group label just as it goes on the single one now, since the language request is per track.

One limit belongs in a comment. `relabelAudioChannels` compares only the language and the channel codes with what the file info reports, and the metadata editor calls it with exactly that information. A file that already reports the wanted codes and language is not rewritten, so it does not gain groups merely by being opened. Rewriting unchanged tracks for the sake of groups would go against the purpose of that comparison, so I leave it alone.

Tests should pin down the combined list of eight: two group sets with different link ids, channel ids 1 to 8, and the correct link on each side of the boundary between channels 6 and 7. Two stereo pairs in one track are worth a case too, because both groups then share a label and differ only in their link id. The sg61 plus stereo list guards the longest match, and {1, 2, 3} guards the mono rule. For {1, 2, 1, 2} with a `ChannelCount` of 2 there should be exactly one group. A single {1, 2} track should still give one sgST group and two linked channels.

@@ -2,14 +2,16 @@
  * Compares the wanted channel codes and language of each sound track with what the file info
  * reports, and rebuilds the label sub-descriptors of the tracks that differ. Two tables translate
  * codes into labels and tag symbols, one for single channels and one for the code list of a whole
- * track. A rebuild first takes out the old labels, then adds a group label if the list matches
- * one, then the channel labels that link to it. Running it again replaces the labels of the
+ * track or of a run of its channels. A rebuild first takes out the old labels, then adds a group
+ * label if the list matches one, or several if the list is made of whole groups one after another,
+ * then the channel labels that link to them. Running it again replaces the labels of the
  * earlier run, so repeated calls do not pile up sets.
  */
 #include "mca_labels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "trv/file_info.h"
 #include "vorlan/common/text_encoding.h"
@@ -39,8 +41,8 @@
 }};
 
 struct GroupRow {
-  // Compared as a whole list, so order and length count: {1, 2} is sgST, while {2, 1} matches no
-  // row.
+  // Always compared in full, with a whole track or with a run of its channels, so order and length
+  // count: {1, 2} is sgST, while {2, 1} matches no row.
   std::vector<int32_t> codes;
   uint8_t a, b;
   const char* tag;
@@ -49,6 +51,7 @@
 // writer does.
 const std::vector<GroupRow>& groups() {
   static const std::vector<GroupRow> rows = {
+      // Matches only a track of this one channel, never a part of a longer list.
       {{3}, 0x05, 0, "sgM"},
       {{1, 2}, 0x20, 1, "sgST"},
       {{1, 3, 2, 5, 6, 4}, 0x01, 0, "sg51"},
@@ -57,6 +60,59 @@
       {{1, 7, 3, 8, 2, 5, 6, 4}, 0x03, 0, "sgSDS"},
   };
   return rows;
+}
+
+// One soundfield group of a track and the run of channels that belongs to it.
+struct GroupSpan {
+  size_t first;  // position of the run's first code in the track's list
+  size_t count;
+  const GroupRow* row;
+  mxf::Uuid link{};  // set when the group label is written
+};
+
+// The group that equals the whole list, or nullptr.
+const GroupRow* wholeListGroup(const std::vector<int32_t>& codes) {
+  for (const GroupRow& row : groups())
+    if (row.codes == codes) return &row;
+  return nullptr;
+}
+
+// The longest group of two or more channels that starts at position first, or nullptr. The longest
+// is taken because {1, 2} also begins the sg61 row.
+const GroupRow* longestGroupAt(const std::vector<int32_t>& codes, size_t first) {
+  const GroupRow* best = nullptr;
+  for (const GroupRow& row : groups()) {
+    const size_t count = row.codes.size();
+    // A centre channel inside a longer list is no sign of a mono group.
+    if (count < 2 || count > codes.size() - first) continue;
+    if (best != nullptr && count <= best->codes.size()) continue;
+    if (std::equal(row.codes.begin(), row.codes.end(), codes.begin() + std::ptrdiff_t(first))) best = &row;
+  }
+  return best;
+}
+
+// The groups of a track: the one that equals its list, else the groups that make up the list one
+// after another. Empty when some part of the list belongs to no group.
+std::vector<GroupSpan> groupSpans(const std::vector<int32_t>& codes) {
+  std::vector<GroupSpan> spans;
+  if (const GroupRow* whole = wholeListGroup(codes)) {
+    spans.push_back({0, codes.size(), whole});
+    return spans;
+  }
+  for (size_t first = 0; first < codes.size();) {
+    const GroupRow* row = longestGroupAt(codes, first);
+    if (row == nullptr) return {};
+    spans.push_back({first, row->codes.size(), row});
+    first += row->codes.size();
+  }
+  return spans;
+}
+
+// The span that holds the channel at position i, or nullptr.
+const GroupSpan* spanOf(const std::vector<GroupSpan>& spans, size_t i) {
+  for (const GroupSpan& span : spans)
+    if (i >= span.first && i - span.first < span.count) return &span;
+  return nullptr;
 }
 
 // The requested list of track g, made of "no label" codes when none came.
@@ -85,29 +141,31 @@
 }
 
 // Writes the labels of one track from its codes. For {1, 2} and two channels this gives one sgST
-// group, then chL as channel 1 and chR as channel 2, both carrying the group's link. For {1, -2}
-// there is no group and only chL is written.
+// group, then chL as channel 1 and chR as channel 2, both carrying the group's link. For
+// {1, 2, 1, 2} and four channels it gives two sgST groups; channels 1 and 2 link to the first,
+// channels 3 and 4 to the second. For {1, -2} there is no group and only chL is written.
 void writeLabels(mxf::HeaderMetadata& header, MetadataSet& descriptor, const std::vector<int32_t>& codes,
                  const std::string& language) {
   removeMcaLabels(header, descriptor);
   const std::u16string spoken = toUtf16(std::string_view(language));
-  UL groupLabel;
-  std::u16string groupTag;
-  mxf::Uuid groupLink{};
-  const bool grouped = soundfieldGroup(codes, groupLabel, groupTag);
-  // The group comes first because its link id must be known when the channel sets are filled in.
-  if (grouped) {
-    MetadataSet& g = header.create("SoundfieldGroupLabelSubDescriptor");
-    groupLink = mxf::randomUuid();
-    g.setUuid("MCALinkID", groupLink);
-    g.setUL("MCALabelDictionaryID", groupLabel);
-    g.setString("MCATagSymbol", groupTag);
-    if (!language.empty()) g.setString("RFC5646SpokenLanguage", spoken);
-    descriptor.appendRef("SubDescriptors", g);
-  }
   // Limits the labels to channels the descriptor declares; without a ChannelCount no channel label
   // is written.
   const uint64_t channels = descriptor.has("ChannelCount") ? descriptor.getUInt("ChannelCount") : 0;
+  std::vector<GroupSpan> spans = groupSpans(codes);
+  // The groups come first because their link ids must be known when the channel sets are filled in.
+  for (GroupSpan& span : spans) {
+    // One of several groups is left out when none of its channels is declared. A group that equals
+    // the whole list is written in any case.
+    if (spans.size() > 1 && span.first >= channels) continue;
+    MetadataSet& g = header.create("SoundfieldGroupLabelSubDescriptor");
+    span.link = mxf::randomUuid();
+    g.setUuid("MCALinkID", span.link);
+    g.setUL("MCALabelDictionaryID", mcaLabel(0x02, span.row->a, span.row->b));
+    g.setString("MCATagSymbol", toUtf16(std::string_view(span.row->tag)));
+    if (!language.empty()) g.setString("RFC5646SpokenLanguage", spoken);
+    descriptor.appendRef("SubDescriptors", g);
+  }
+  // The channels of all groups follow in track order.
   for (size_t i = 0; i < codes.size() && i < channels; ++i) {
     UL label;
     std::u16string tag;
@@ -121,7 +179,7 @@
     // leaves a gap in the ids.
     c.setUInt("MCAChannelID", static_cast<uint32_t>(i + 1));
     if (!language.empty()) c.setString("RFC5646SpokenLanguage", spoken);
-    if (grouped) c.setUuid("SoundfieldGroupLinkID", groupLink);
+    if (const GroupSpan* span = spanOf(spans, i)) c.setUuid("SoundfieldGroupLinkID", span->link);
     descriptor.appendRef("SubDescriptors", c);
   }
 }
@@ -139,13 +197,11 @@
 }
 
 bool soundfieldGroup(const std::vector<int32_t>& codes, UL& label, std::u16string& tag) {
-  for (const GroupRow& row : groups())
-    if (row.codes == codes) {
-      label = mcaLabel(0x02, row.a, row.b);
-      tag = toUtf16(std::string_view(row.tag));
-      return true;
-    }
-  return false;
+  const GroupRow* row = wholeListGroup(codes);
+  if (row == nullptr) return false;
+  label = mcaLabel(0x02, row->a, row->b);
+  tag = toUtf16(std::string_view(row->tag));
+  return true;
 }
 
 void relabelAudioChannels(mxf::HeaderMetadata& header, const std::vector<MetadataSet*>& sound,
@@ -164,7 +220,8 @@
     // file is then a difference.
     bool changed = wanted != held;
     // A list shorter than the track counts as changed. Codes past the track's channels are not
-    // compared here, but they still take part in the group match.
+    // compared here, but they still take part in the group match. Groups are not compared either: a
+    // track that reports the wanted codes and language is left as it is, with or without groups.
     for (int32_t i = 0; i < channels && !changed; ++i)
       changed = size_t(i) >= codes.size() || info.getChannelType(base + i) != codes[size_t(i)];
     // The whole label set is rewritten even if one code differs. A track without requested codes
